The balance tests check the finished summary text mostly by calling composeSummary directly. When a pass runs through the drawer, the test rig supplies neither the partner count nor the beat dip. A drawer that lost either value, or mixed up the outcome or the language, would therefore go unnoticed.

Please cover passes started from the balance button with partners, dip, outcome and French texts. Also cover a second pass, put-back holding across a tick, a language change during listening, and stopping a pass started elsewhere. Extend the summary, dB text and empty-link checks to match. All existing checks stay.

The summary under the balance button is assembled from several sources. BalanceLink provides the list of changes, an outcome, the number of voices this one makes room for, and the dip applied to the beat. composeSummary takes all four, plus the language, as plain arguments. The table in BalanceSummaries tests that function by passing the arguments itself, so it says nothing about whether the drawer fetches them from the link correctly.

The gap is in Rig. Its constructor gives the link report, changes and outcome and then builds the drawer. There is no field for the partner count or for the dip, so a test has nowhere to plant them. An empty function in BalanceLink does nothing by contract, so a drawer built by this rig presumably sees no partners and no dip, whatever the test is about.

A concrete input shows the effect. Take a pass that raises lvl_ride from 0 to 0.5 in a voice that makes room for 2 others. With the rig as it stands, the 2 cannot be expressed, so the most a test can expect is "Passages 50 %.". With a partner count in the rig, the same pass has to give "Passages 50 % · makes room for 2 voice(s).". A drawer that forgot to forward the count passes the first expectation and fails the second.

So I give Rig two fields, partners and dipDb, both starting at zero, and wire them to the partners and beatDipDb callbacks in the same style as outcome. Zero matters as the default: zero partners and a dip of zero add nothing to the text in the existing table cases, so a test that ignores the new fields should keep its expected texts.

A pass driven from the button always has the same shape: a click, a tick while the link is listening, the state set to 2, and another tick. Several new tests need that sequence, so I put it in a small rig method, runPass. I do not have it set changes or partners, because each test should state its own inputs. The tests that interrupt a pass halfway still spell out the steps.

I considered adding only more rows to BalanceSummaries, which would be the cheapest option. Those rows would still call composeSummary directly and could not detect a callback that is dropped or swapped. The new table therefore goes through the drawer, with one case for the outcome, one for the partners, one for the dip, one combining passages, partners and dip, and one in French. Separate cases make it clear which source went missing when one of them fails.

The existing table still gains two rows: the partners alone, and the output move followed by the partners and the dip. Both follow from texts already pinned down. The row around them shows partners before dip, joined by a middle dot, and the French row shows the output before the partners. For an output going from -1.96 to 0.5 with 2 partners and a dip of -1.5, I expect "Output -2.0 dB → +0.5 dB · makes room for 2 voice(s) · beat -1.5 dB.".

dbText gets the same treatment. Its present checks cover 0.04, which prints without a sign, and -2.0 in French. The comment above them says that 0.5 is written +0.5, yet no direct check says so. I add that one, a positive French value that must print as "+1,5 dB", the rounding of -1.96 to "-2.0 dB", and a French zero. I leave small negative values alone, because the sign after rounding is not settled by anything I can rely on.

The language deserves care. The French case in the new table checks both the sentence and the end of the tooltip, which must be "rapport", the rig's French report. Another test switches to French while the pass is still listening. The drawer's only language state is its french flag, and the sentence is composed when the pass ends, so the result should be wholly French. Checking the report together with the sentence guards against a mix of the two languages.

Next comes what happens between passes. The drawer polls every 66 ms, while the link can change at any moment. After a first pass I replace the changes and reset the partner count without starting anything, then tick. The old summary has to stay, because it describes the pass that was run. Only the second runPass may replace it. The counters then show two runs and no stops, so a click in the finished state has started a pass and has not stopped one.

Put-back has a related risk. The rig's state is still 2 after a put-back, and the link's changes are still there, so a tick that composed on state alone would overwrite "Remis comme avant." and offer the button again. The new test ticks once after the click and expects the text to hold and the button to remain hidden. It then runs another pass and expects a fresh summary and a visible button, with putBacks still at 1.

A pass can also be started from elsewhere, in which case balancePending stays false. The button should still act on it, because the button follows the link's state. The test sets the state to 1 by hand, ticks, and clicks. It expects one stop, no run and state 0, and after the next tick the idle label with no summary and no put-back button.

The empty link is the opposite extreme. NoPassToRunLeavesTheBalanceButtonOff clicks once and checks that nothing is pending and no summary exists. In use the timer keeps running on such a drawer, so I add a tick and check that the balance button stays off, the put-back button stays hidden and the summary stays empty. That also exercises the polling path with every callback missing.

I leave the liveMeasure and liveProgress callbacks unset in the rig, since they belong to the listening message and not to the finished summary. The texts in the new tests are taken from sentences the table already fixes, or joined from their parts in the same order. The behaviour between passes is probably what the drawer's flags are there for, and these tests state it explicitly. Nothing in the drawer itself has to change.

@@ -33,6 +33,10 @@
     int state = 0, runs = 0, stops = 0, putBacks = 0;
     std::vector<BalanceLink::Change> changes;
     juce::String outcome;
+    // The voices this one makes room for and the dip of the beat in dB: the last two parts of the
+    // summary. At zero they add nothing to it.
+    int partners = 0;
+    float dipDb = 0.0f;
     // Declared last so that it is destroyed first, while the fields its callbacks use and the
     // recorder in the base still exist.
     std::unique_ptr<AutoDrawer> drawer;
@@ -50,8 +54,20 @@
         link.report = [] (bool fr) { return juce::String (fr ? "rapport" : "report"); };
         link.changes = [this] { return changes; };
         link.outcome = [this] { return outcome; };
+        link.partners = [this] { return partners; };
+        link.beatDipDb = [this] { return dipDb; };
         drawer = std::make_unique<AutoDrawer> (*rec, nullptr, link);
         drawer->setSize (290, 780);
+    }
+
+    // One whole pass from the button: the click, a tick while it listens and a tick after it has
+    // ended with a measurement. What the pass reports is planted by the test beforehand.
+    void runPass()
+    {
+        drawer->balanceClicked();
+        drawer->timerCallback();
+        state = 2;
+        drawer->timerCallback();
     }
 };
 } // namespace
@@ -170,6 +186,9 @@
         { "set on the beat, unmoved", { { "sortie", 1.0f, 1.02f } }, "prod", 0, 0.0f, false, "set on the beat." },
         { "passages, partners and dip", { { "lvl_ride", 0.0f, 0.354f }, { "eq_air", 0.0f, 1.0f } }, "", 2, -1.5f, false,
           "Passages 35 % \xc2\xb7 makes room for 2 voice(s) \xc2\xb7 beat -1.5 dB." },
+        { "partners alone", {}, "", 2, 0.0f, false, "makes room for 2 voice(s)." },
+        { "output, partners and dip", { { "sortie", -1.96f, 0.5f } }, "", 2, -1.5f, false,
+          "Output -2.0 dB \xe2\x86\x92 +0.5 dB \xc2\xb7 makes room for 2 voice(s) \xc2\xb7 beat -1.5 dB." },
         { "in French", { { "sortie", 0.0f, 1.5f } }, "", 1, 0.0f, true, "Sortie 0,0 dB \xe2\x86\x92 +1,5 dB \xc2\xb7 laisse la place \xc3\xa0 1 voix." },
     };
     for (const auto& c : cases)
@@ -180,7 +199,11 @@
     // The plus sign depends on the rounded value: 0.04 rounds to zero and gets none, whereas 0.5
     // is written +0.5.
     EXPECT_EQ (AutoDrawer::dbText (0.04f, false), "0.0 dB");
+    EXPECT_EQ (AutoDrawer::dbText (0.5f, false), "+0.5 dB");
+    EXPECT_EQ (AutoDrawer::dbText (-1.96f, false), "-2.0 dB");
     EXPECT_EQ (AutoDrawer::dbText (-2.0f, true), "-2,0 dB");
+    EXPECT_EQ (AutoDrawer::dbText (1.5f, true), "+1,5 dB");
+    EXPECT_EQ (AutoDrawer::dbText (0.0f, true), "0,0 dB");
 }
 
 TEST (AutoDrawer, NoPassToRunLeavesTheBalanceButtonOff)
@@ -193,6 +216,11 @@
     // empty function nor waiting for a pass that cannot end.
     d.balanceClicked();
     EXPECT_FALSE (d.balancePending);
+    EXPECT_TRUE (d.balanceSummary.isEmpty());
+    // The timer polls an empty link as well: it reads as idle, so the tick changes nothing.
+    d.timerCallback();
+    EXPECT_FALSE (d.balanceButton.isEnabled());
+    EXPECT_FALSE (d.undoButton.isVisible());
     EXPECT_TRUE (d.balanceSummary.isEmpty());
 }
 
@@ -251,6 +279,122 @@
     EXPECT_TRUE (d.balanceSummary.isEmpty());
 }
 
+// BalanceSummaries hands composeSummary its arguments; here the drawer has to fetch them from the
+// link, so a callback it drops or mixes up shows in the sentence.
+TEST (AutoDrawer, APassSummarisesWhatTheLinkReports)
+{
+    using C = BalanceLink::Change;
+    struct Case
+    {
+        const char* name;
+        std::vector<C> changes;
+        const char* outcome;
+        int partners;
+        float dipDb;
+        bool french;
+        const char* text;
+    };
+    const Case cases[] {
+        { "the outcome", { { "sortie", -1.96f, 0.5f } }, "prod", 0, 0.0f, false, "set on the beat, Sortie +0.5 dB." },
+        { "the partners", { { "lvl_ride", 0.0f, 0.5f } }, "", 2, 0.0f, false, "Passages 50 % \xc2\xb7 makes room for 2 voice(s)." },
+        { "the dip", { { "lvl_ride", 0.0f, 0.5f } }, "", 0, -1.5f, false, "Passages 50 % \xc2\xb7 beat -1.5 dB." },
+        { "passages, partners and dip", { { "lvl_ride", 0.0f, 0.5f } }, "", 2, -1.5f, false,
+          "Passages 50 % \xc2\xb7 makes room for 2 voice(s) \xc2\xb7 beat -1.5 dB." },
+        { "in French", { { "sortie", 0.0f, 1.5f } }, "", 1, 0.0f, true, "Sortie 0,0 dB \xe2\x86\x92 +1,5 dB \xc2\xb7 laisse la place \xc3\xa0 1 voix." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig r;
+        auto& d = *r.drawer;
+        d.setLanguage (c.french);
+        r.changes = c.changes;
+        r.outcome = c.outcome;
+        r.partners = c.partners;
+        r.dipDb = c.dipDb;
+        r.runPass();
+        EXPECT_EQ (d.balanceSummary, utf8 (c.text));
+        EXPECT_TRUE (d.balanceButton.getTooltip().endsWith (c.french ? "\n\nrapport" : "\n\nreport"));
+    }
+}
+
+TEST (AutoDrawer, TheSummaryTakesTheLanguageAtTheEndOfThePass)
+{
+    Rig r;
+    auto& d = *r.drawer;
+    d.balanceClicked();
+    d.timerCallback();
+    // Switched while the pass listens: the pass goes on, and sentence and report are both French.
+    d.setLanguage (true);
+    EXPECT_TRUE (d.balancePending);
+    r.changes = { { "sortie", 0.0f, 1.5f } };
+    r.partners = 1;
+    r.state = 2;
+    d.timerCallback();
+    EXPECT_EQ (d.balanceSummary, utf8 ("Sortie 0,0 dB \xe2\x86\x92 +1,5 dB \xc2\xb7 laisse la place \xc3\xa0 1 voix."));
+    EXPECT_TRUE (d.balanceButton.getTooltip().endsWith ("\n\nrapport"));
+}
+
+TEST (AutoDrawer, OnlyANewPassReplacesTheSummary)
+{
+    Rig r;
+    auto& d = *r.drawer;
+    r.changes = { { "lvl_ride", 0.0f, 0.5f } };
+    r.partners = 2;
+    r.runPass();
+    const auto first = utf8 ("Passages 50 % \xc2\xb7 makes room for 2 voice(s).");
+    EXPECT_EQ (d.balanceSummary, first);
+    // The link reports something else without a pass: the summary still tells of the one that ran.
+    r.changes = { { "sortie", -1.96f, 0.5f } };
+    r.partners = 0;
+    d.timerCallback();
+    EXPECT_EQ (d.balanceSummary, first);
+    EXPECT_TRUE (d.undoButton.isVisible());
+    // From the finished state the click starts a second pass and stops nothing.
+    r.runPass();
+    EXPECT_EQ (r.runs, 2);
+    EXPECT_EQ (r.stops, 0);
+    EXPECT_EQ (d.balanceSummary, utf8 ("Output -2.0 dB \xe2\x86\x92 +0.5 dB."));
+    EXPECT_TRUE (d.undoButton.isVisible());
+}
+
+TEST (AutoDrawer, PutBackHoldsUntilTheNextPass)
+{
+    Rig r;
+    auto& d = *r.drawer;
+    d.setLanguage (true);
+    r.changes = { { "sortie", 0.0f, 1.5f } };
+    r.partners = 1;
+    r.runPass();
+    d.putBackClicked();
+    // state is still 2 and the changes are still there, yet the tick must not compose them again.
+    d.timerCallback();
+    EXPECT_EQ (d.balanceSummary, "Remis comme avant.");
+    EXPECT_FALSE (d.undoButton.isVisible());
+    r.runPass();
+    EXPECT_EQ (d.balanceSummary, utf8 ("Sortie 0,0 dB \xe2\x86\x92 +1,5 dB \xc2\xb7 laisse la place \xc3\xa0 1 voix."));
+    EXPECT_TRUE (d.undoButton.isVisible());
+    EXPECT_EQ (r.putBacks, 1);
+}
+
+// The button acts on the pass it shows, whoever started it.
+TEST (AutoDrawer, TheButtonStopsAPassStartedElsewhere)
+{
+    Rig r;
+    auto& d = *r.drawer;
+    r.state = 1;
+    d.timerCallback();
+    EXPECT_FALSE (d.balancePending);
+    d.balanceClicked();
+    EXPECT_EQ (r.stops, 1);
+    EXPECT_EQ (r.runs, 0);
+    EXPECT_EQ (r.state, 0);
+    d.timerCallback();
+    EXPECT_EQ (d.balanceButton.getButtonText(), "Balance the level");
+    EXPECT_TRUE (d.balanceSummary.isEmpty());
+    EXPECT_FALSE (d.undoButton.isVisible());
+}
+
 TEST (AutoDrawer, PlayBackFollowsTheRecorder)
 {
     Rig r;
